The tests for the query model read rows, titles and the current row, but they say little about what happens when the query underneath changes state. After a close they compare the counts, yet they do not check that attached views are told. A model created before its query opens, or without a query, is untested, and so is one whose query is replaced or destroyed. Please cover these cases, along with reopening a query that was read to its end or closed on a later row. A grid left with stale rows or columns would otherwise go unnoticed.

TQueryModel sits between a query and a view, and the two have separate lifetimes. The query can close, reopen with another statement, be swapped for a different one or be destroyed while the view stays on screen. The present checks concentrate on a query that is already open when the model receives it. I want the tests to pin down the transitions as well, because a mistake there leaves a grid painting rows that no longer exist.

The titles test is the closest to this today. It closes the query and compares `rowCount()` and `columnCount()` with 0, then reopens it and finds the 2 visible columns again. Those are values a caller obtains by asking the model. A QTableView does not keep asking, however. It relies on the model's signals to learn that its indexes and column layout are void.

That gives a concrete hole. Suppose the model set its counts to 0 on close but never announced a reset. The present comparisons would still see 0 and 0 and pass. With a QSignalSpy on `modelReset`, the same fault gives a count of 0 where the test requires at least 1, so it fails. I clear the spy before `Open()`, so that the signal from closing cannot satisfy the check for opening.

I require at least one reset and not exactly one. The contract of the rows model says that it resets when the query opens, before it closes and when it goes, but it promises no particular number of signals. An exact count would tie the tests to how the slots happen to be connected, and a harmless extra reset would then break them without any fault that a view could notice.

The second gap is reopening after a full read. The test for rows read by the query ends with `rowCount()` at 1000 and `canFetchMore()` false. If either the row count or the end-of-result state survived into the next result, a view would show rows that have not been read, or would never ask for more. After `Close()` and `Open()` I expect 1 row and a true `canFetchMore()`, because a freshly opened query has read just its first row.

The current row needs the same treatment. The test already expects `currentRow()` to be -1 after the query closes, but a grid follows `currentRowChanged`, so I also check that the last signal carries -1. If the signal were missing, the spy's last entry would still hold the row of an earlier move. Reopening must then put both sides back at the start, which is row 0 in the model and record 1 in the query.

For reopening I compare only the state and leave the signal alone. `currentRow()` and `RecNo()` settle whether the model and the query agree. Whether one or several notifications lead there, during the reset or after it, is a detail I would not want to freeze in this test.

Next comes a model created around a closed query, which is a natural order when a form builds its grid first and opens its data later. Such a model should have 0 rows, 0 columns, current row -1 and nothing to fetch. When a counting query of 50 rows opens, the model should show 1 row, 1 column and current row 0 without any further call on the model itself.

The same test can cover a change of statement. TQuery documents that any change to its SQL closes it, so setting a new text should empty the model even though nobody calls `Close()`. After the next `Open()` the model should have the two columns of the new statement, with "weight" as the second title and "Alcatra" in the first cell. This catches a column list kept from the previous statement, since that one had a single column.

Replacing the query through `SetQuery` gets its own test, starting from a model with none. I use two queries with different shapes, so that a mix-up is easy to see. The item query gives 2 columns and 1 row. The counting query is moved to record 5 before the model takes it, so the model should show 5 rows, 1 column and current row 4. A model that assumed a new query always starts at its beginning would report 0 there.

Once the queries are swapped, the first one must have no influence left. I move it with `Next()` and then close it, and afterwards the model should still report 5 rows, 1 column and current row 4. The `Close()` matters most, because a connection left over from the first query could empty a model that now belongs to the second. Setting row 2 in the model then checks the other direction, since the second query should land on record 3.

Passing `nullptr` to `SetQuery` is the opposite change and should return the model to its empty state. The protected hook of the rows model names "none" as one of its cases, so this is intended use. I check the counts, the current row and `Query()`, and I require a reset signal here too, because a view attached to the model has to drop its rows just as it does on a close.

The last case is a query destroyed while its model is still alive. I hold the query in a `std::unique_ptr` so that the test decides when it goes. A result of 1000 rows with a batch size of 100 leaves more to read after one `fetchMore`, so `canFetchMore()` is true just before the destruction and must be false after it. The field lookup for column 0 must also give null, because a TField belongs to the query that created it, and a leftover pointer would be dangling.

I considered attaching a QTableView to each of these cases, but that would add window exposure and event processing without saying more about the model. The signals and the public getters are what a view depends on, so spies are enough. I also leave the failing-read test as it is. Reopening after a driver error probably depends on how the SQL driver resets a failed statement, which is a separate question. The descriptive comments have to change as well, since the opening one speaks of a single query wrapped in a model for each test.

@@ -1,10 +1,11 @@
 /*
  * Checks TQueryModel, the Qt item model over a TQuery. One shared TDatabase adopts the host
- * connection's driver in initTestCase, and each test opens its own query on "Data_Base" and wraps
- * it in a model. The model starts with the rows the query has already read and grows in batches
- * through canFetchMore and fetchMore, so a view pulls only what it paints. Labels, formats and
- * visibility set on the query's fields appear as headers, cell text and columns, and the current
- * row follows navigation in both directions.
+ * connection's driver in initTestCase, and each test opens its own queries on "Data_Base" and
+ * shows them in a model. The model starts with the rows the query has already read and grows in
+ * batches through canFetchMore and fetchMore, so a view pulls only what it paints. Labels, formats
+ * and visibility set on the query's fields appear as headers, cell text and columns, and the
+ * current row follows navigation in both directions. The model also outlives changes of its query:
+ * it resets when the query opens, closes, is replaced or is destroyed, and is empty without one.
  */
 #include "DbFixture.h"
 
@@ -20,7 +21,8 @@
 #include <QTest>
 
 // The grid model over a query: lazy reading as a view scrolls, titles and
-// hidden fields, the current row kept in step with the query.
+// hidden fields, the current row kept in step with the query, and the query
+// opening, closing, being replaced or going away under the model.
 class TstDbModel : public QObject
 {
     Q_OBJECT
@@ -99,6 +101,13 @@
         QCOMPARE(model.rowCount(), 1000);
         QVERIFY(!model.canFetchMore());
         QVERIFY(inserted.count() >= 2);
+
+        // Opening again starts a new result: the model is back to the first row, and the rest can
+        // be fetched once more.
+        q.Close();
+        q.Open();
+        QCOMPARE(model.rowCount(), 1);
+        QVERIFY(model.canFetchMore());
     }
 
     void titlesFormatsAndHiddenFields()
@@ -131,11 +140,15 @@
         QCOMPARE(model.ColumnOfField("ID"), -1);
         QCOMPARE(model.ColumnOfField("WEIGHT"), 1);
 
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         q.Close();
-        // Closing empties the model of both rows and columns.
-        QCOMPARE(model.rowCount(), 0);
-        QCOMPARE(model.columnCount(), 0);
+        // Closing empties the model of both rows and columns, and the reset tells the views.
+        QVERIFY(resets.count() >= 1);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.columnCount(), 0);
+        resets.clear();
         q.Open(); // the settings come back with the fields
+        QVERIFY(resets.count() >= 1);
         QCOMPARE(model.columnCount(), 2);
         QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QString("Produto"));
     }
@@ -168,6 +181,12 @@
         q.Close();
         // A closed query leaves no current row, reported as -1.
         QCOMPARE(model.currentRow(), -1);
+        QCOMPARE(changed.last().at(0).toInt(), -1);
+
+        // Opened again, both start on the first row, wherever they stood before.
+        q.Open();
+        QCOMPARE(q.RecNo(), 1);
+        QCOMPARE(model.currentRow(), 0);
     }
 
     void aReadErrorNeverLeavesTheModel()
@@ -190,6 +209,96 @@
         QCOMPARE(model.rowCount(), 29); // the rows read before the error
         QVERIFY(!model.canFetchMore());
     }
+
+    void aModelMadeBeforeItsQueryOpens()
+    {
+        TQuery q;
+        q.SetDatabaseName("Data_Base");
+        q.SQL().SetText(CountingStatement(50));
+        // The query is still closed, so there is nothing to show or to fetch.
+        TQueryModel model(&q);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.columnCount(), 0);
+        QCOMPARE(model.currentRow(), -1);
+        QVERIFY(!model.canFetchMore());
+
+        q.Open();
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.columnCount(), 1);
+        QCOMPARE(model.currentRow(), 0);
+
+        // A new statement closes the query, and the next Open shows that statement's columns.
+        q.SQL().SetText("select name, weight from item order by id");
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.columnCount(), 0);
+        q.Open();
+        QCOMPARE(model.columnCount(), 2);
+        QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QString("weight"));
+        QCOMPARE(model.data(model.index(0, 0)).toString(), QString("Alcatra"));
+    }
+
+    void theQueryOfAModelIsReplaced()
+    {
+        TQuery items;
+        items.SetDatabaseName("Data_Base");
+        items.SQL().SetText("select id, name from item order by id");
+        items.Open();
+        TQuery numbers;
+        numbers.SetDatabaseName("Data_Base");
+        numbers.SQL().SetText(CountingStatement(50));
+        numbers.Open();
+        numbers.SetRecNo(5);
+
+        TQueryModel model;
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.columnCount(), 0);
+        model.SetQuery(&items);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.columnCount(), 2);
+
+        // The model takes the second query as it stands: five rows read, the fifth one current.
+        model.SetQuery(&numbers);
+        QVERIFY(model.Query() == &numbers);
+        // What the first query does from here on no longer reaches the model.
+        items.Next();
+        items.Close();
+        QCOMPARE(model.rowCount(), 5);
+        QCOMPARE(model.columnCount(), 1);
+        QCOMPARE(model.currentRow(), 4);
+        model.setCurrentRow(2);
+        QCOMPARE(numbers.RecNo(), 3);
+
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        model.SetQuery(nullptr);
+        QVERIFY(resets.count() >= 1);
+        QVERIFY(!model.Query());
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.columnCount(), 0);
+        QCOMPARE(model.currentRow(), -1);
+    }
+
+    void aDestroyedQueryEmptiesTheModel()
+    {
+        auto q = std::make_unique<TQuery>();
+        q->SetDatabaseName("Data_Base");
+        q->SQL().SetText(CountingStatement(1000));
+        q->Open();
+        TQueryModel model(q.get());
+        model.SetBatchSize(100);
+        model.fetchMore(QModelIndex());
+        QVERIFY(model.rowCount() > 1);
+        QVERIFY(model.canFetchMore());
+
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        q.reset();
+        QVERIFY(resets.count() >= 1);
+        QVERIFY(!model.Query());
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.columnCount(), 0);
+        QCOMPARE(model.currentRow(), -1);
+        QVERIFY(!model.canFetchMore());
+        QVERIFY(!model.FieldOfColumn(0)); // the fields went with the query
+    }
 };
 
 // With QApplication included, QTEST_MAIN creates a widget application, which the QTableView test
